The zoom slider of the e-map view gives the operator no readable scale. It runs from 1 to 100, 50 is the picture's own size and each step multiplies the scale by 1.125, so a handle position does not say how large the map is drawn.

Resting the mouse on the slider should tell the current scale as a percentage of the picture's own size, and the same figure should be visible while the handle is dragged. Neighbouring steps should read differently, even when the map is zoomed far out. How the map zooms must not change.

The slider in the control panel starts at `kMapZoomOwnSize`, and from then on its value is an exponent rather than a scale. `thumbnailZoom()` shows the relation: the map's scale is `kMapZoomStep` raised to `m_dZoom - kMapZoomOwnSize`. With a step of 1.125 and an own size at 50, slider value 53 means about 1.42 times the picture's size and value 40 means about 0.31 times. `on_zoomChanged` stores the new value in `m_dZoom`, updates the view and emits `zoomChanged` with the slider number, but it puts no readable scale on the slider itself.

The smallest useful answer is a tooltip on the slider holding the percentage. A permanent label in the panel would need room in the form and would cover more of the map, while a tooltip needs neither. A plain percentage also needs no translated text, so no language entry has to be added for it. The tooltip has to be set once in the constructor, because `m_dZoom` starts at 50 and the slider must say 100% before anyone touches it, and then again after each accepted zoom change.

I update it in `on_zoomChanged` after `m_dZoom = val`, and I pass `m_dZoom`, not the slider's own value. The text therefore describes the zoom that the view really has. If the slider moves and the slot turns the value down, the tooltip keeps the last accepted scale, which is the truthful answer. The buttons and the wheel probably all go through the slider's value, so this one place should serve them too.

Hovering is not enough during a drag, because Qt does not raise a new tooltip while the mouse is moving with the button held. For that case I call `QToolTip::showText` when `isSliderDown()` is true. I place the text at the slider's upper right corner, so it stays in one spot and does not follow the mouse over the handle. A zoom that comes from elsewhere only refreshes the stored tooltip, so nothing pops up over the map while someone turns the wheel.

The number format needs some care. Each step changes the scale by at least a ninth, so whole percents differ between neighbours from 10% upwards. Further down they would start to repeat: whole percents would show 0% at the lowest values, and even one decimal gives 0.4% for both value 2 and value 3. I therefore use one decimal below 10% and two below 1%, which keeps adjacent steps distinct over the whole range.

Some values make this concrete. At 50 the slider has no scale text from this class today, and afterwards it reads 100%. At 53 it reads 142%, at 40 it reads 31%, and at 30 the scale is about 9.48%, so it reads 9.5%. At 1 the scale is about 0.3116%, which becomes 0.31%, and at 2 it becomes 0.35%.

The formula already stands in `thumbnailZoom()`, and a second copy for the text could drift away from it. I move it into a file-local `MapScale` that both use. The expression and its operands stay the same, so the navigator's frame gets exactly the values it gets now. The new helpers live in the anonymous namespace, which means the class declaration stays as it is and callers such as the e-map dialog and its edit page compile unchanged. The `zoomChanged` signal still carries the slider number.

A test should read `panelUi()->slider->toolTip()` on a fresh view and expect 100%, then set the slider to 53, 30 and 1 with a map shown and expect 142%, 9.5% and 0.31%. A loop over the range can pin that no two neighbouring values give the same text. One thing still has to be checked: whether the panel's form already gives the slider a tooltip of its own, since the scale would replace it.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QTime>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <tinyxml2.h>
 
@@ -42,6 +43,35 @@
 int RoundHalfUpView(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The map's scale at a slider value: 1 is the picture's own size.
+double MapScale(double zoom)
+{
+    return std::pow(kMapZoomStep, zoom - kMapZoomOwnSize);
+}
+
+// That scale in percent. Small scales get decimals: neighbouring slider
+// values would read the same without them.
+QString MapScaleText(double zoom)
+{
+    const double percent = 100.0 * MapScale(zoom);
+    int decimals = 0;
+    if (percent < 1.0)
+        decimals = 2;
+    else if (percent < 10.0)
+        decimals = 1;
+    return QStringLiteral("%1%").arg(percent, 0, 'f', decimals);
+}
+
+// The slider tells the scale when the mouse rests on it, and beside it while
+// its handle is dragged; a zoom from elsewhere pops nothing up.
+void TellMapScale(QSlider *slider, double zoom)
+{
+    const QString text = MapScaleText(zoom);
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), text, slider);
 }
 
 QPoint MapPictureCentre(QSize picture)
@@ -79,6 +109,7 @@
     m_pThumbnail = new CThumbnail(this);
     m_pPanelUi->slider->setRange(kMapZoomMin, kMapZoomMax);
     m_pPanelUi->slider->setValue(kMapZoomOwnSize);
+    TellMapScale(m_pPanelUi->slider, m_dZoom);
     connect(m_pPanelUi->up, &QToolButton::clicked, this, &CMapView::on_moveCenterUp);
     connect(m_pPanelUi->right, &QToolButton::clicked, this, &CMapView::on_moveCenterRight);
     connect(m_pPanelUi->down, &QToolButton::clicked, this, &CMapView::on_moveCenterDown);
@@ -281,7 +312,7 @@
 QPointF CMapView::thumbnailZoom() const
 {
     // The map as zoomed, against what the view shows of it.
-    const double zoom = std::pow(kMapZoomStep, m_dZoom - kMapZoomOwnSize);
+    const double zoom = MapScale(m_dZoom);
     const QSize shown = viewport()->size();
     if (!m_pMapPicture)
         return QPointF(0, 0);
@@ -670,6 +701,8 @@
     }
     m_dZoom = val;
     followView();
+    // The zoom the view has now, not where the slider stands.
+    TellMapScale(m_pPanelUi->slider, m_dZoom);
     emit zoomChanged(static_cast<int>(m_dZoom));
 }
 
